When the owner keeps calling WriteComm while an earlier write is still going out, the write can end as timed out even though the port is sending the whole time. The pending output is then dropped and OnWritten reports false. During such overlapping writes, the output buffer also keeps bytes the driver has already taken, so it grows for as long as the sending goes on. A write should time out only when nothing has left the port for the write limit, however much is added meanwhile, and the buffer should stay in proportion to what is still waiting.

WriteComm lets a write grow. If writing_ is already set, the new bytes go onto the end of out_ and share the one OnWritten of the write under way. PushOutput then has to judge a moving target. It does this with one number, unsent, which counts the bytes the driver has not taken plus the bytes the driver still holds.

The stall test compares that number with its previous value. movedMs_ advances only when unsent is smaller than lastUnsent_, and the write fails once now minus movedMs_ reaches the limit. That is sound while nobody adds bytes. When bytes are added between two calls of PushOutput, unsent can rise although the port sent something in the meantime, and the movement is lost.

Here is a concrete case. The last PushOutput stored 100 in lastUnsent_. The line then sends 10 bytes and the owner adds 20, so the next count is 110. Since 110 is not below 100, movedMs_ stays where it was and lastUnsent_ becomes 110. If the owner goes on adding 20 bytes for every 10 sent, and PushOutput runs once after each addition, unsent never falls.

With the default TimeoutWriteConstant of 5000 and a multiplier of 0, that write is declared dead 5000 ms after the last fall it saw. PushOutput clears out_, flushes the driver's output and calls EndWrite with false. The owner loses bytes on a line that was working all along. The wake-up at the end of WriteComm makes this pattern easy to hit, because every addition prompts the thread to look just after the count has gone up.

The cure is to make lastUnsent_ mean what unsent would be if nothing had left the port. WriteComm knows exactly how much it adds and already holds outMutex_, so it can raise lastUnsent_ by the same count. In the example lastUnsent_ becomes 120, the next count of 110 is below it, and movedMs_ advances. On a port that really is stuck, the count comes out at 120, which is not below 120, so the time-out still runs from the last real movement.

One value needs care. At the start of a write lastUnsent_ is kNoneYet, the largest size_t, so that the first measurement always counts as movement. Adding to it would wrap around to a small number. A second WriteComm that comes before the thread has looked must therefore leave kNoneYet alone, and the first measurement covers both calls anyway.

I consider simply setting movedMs_ to the current time whenever bytes are added. That is shorter, but it is wrong in the other direction: an owner that keeps writing to a stuck port would postpone the time-out for ever. Resetting lastUnsent_ to kNoneYet on each addition has the same flaw. Only adjusting the expected count separates sending from adding.

The second weakness sits in the same overlap. WriteComm empties out_ only when outAt_ equals its size, which means that the driver has taken everything. While additions keep arriving before that point, the part in front of outAt_ stays. With 1000 bytes in out_, 600 of them taken, a call with 100 more leaves 1100 bytes in the vector although only 500 are waiting.

I want to drop that front part without copying on every call. The rule is to erase it when the taken part is at least as large as the rest. In the example 600 is at least 400, so the front goes, 400 bytes move down, and after the append the vector holds 500 with outAt_ at 0. With only 300 of 1000 taken, 300 is less than 700, so nothing moves yet. An erase never moves more bytes than it frees, and after an append the vector holds at most twice what was waiting plus the new bytes. The case where everything is taken falls under the same rule. This bounds the vector's size; its capacity may stay at the largest size it has had.

Erasing from the front is safe with respect to the watch thread. PushOutput passes out_.data() plus outAt_ to WriteSome while it holds outMutex_, and WriteComm changes the vector under that mutex, so no pointer into it outlives the lock.

The pair out_ and outAt_ is cleared by hand in several places, and its difference is computed in several more. Since the rule for the pair is changing, I put it into small helpers in the unnamed namespace and use them in Execute, CloseConnection, PurgeCommPort, WriteComm, PushOutput, OutputQueued and PortVanished. The stall rule becomes a small class that works on references to lastUnsent_ and movedMs_. That keeps the members as they are declared, so the class itself needs no change.

PushOutput also has three endings that each clear the state, unlock and call EndWrite, and two of them do something to the port in between. I fold them into one local function that is told why the write ends. The order has to survive: writing_ goes false, the lock is released, and only then comes DrainDriver or Flush, followed by EndWrite. A refused write touches the port no further, a finished one reports whether the drain succeeded, and a stalled one flushes and reports false, just as they do today. On the finished path the vector is now cleared too, which is harmless because nothing in it is waiting.

PurgeCommPort still leaves writing_ set, so the next PushOutput finishes that write. If the owner adds bytes before then, lastUnsent_ is probably above the real count, so that call treats the purge as movement and the new bytes start with a full limit. The present comparison gives the same result in most such cases, and it seems fair to bytes that have only just arrived. OutputQueued keeps its result, which matters because the link's Unsent count comes straight from it.

Tests should use a manual clock, since the component already takes one. The main case overlaps writes so that the count never falls between two calls while the other end keeps reading, runs the clock past 5000 ms, and expects a single OnWritten with true. Its counterpart keeps adding to a port nobody reads and expects false once the limit has passed. How a pseudo-terminal reports its output queue still has to be checked before choosing the byte counts. A third case should compare the received bytes with the sent ones across many overlapping writes, because a mistake in moving the front of out_ would show up there as lost or repeated data.

@@ -6,7 +6,8 @@
  * which hold self_ weakly and carry the generation they were made for, so Current drops those from
  * an earlier connection. OpenConnection must succeed before reads and writes do anything;
  * CloseConnection raises the generation and joins the thread before clearing output and releasing
- * the port.
+ * the port. WriteComm may extend a write that is still going out; the write time-out measures how
+ * long nothing has left the port, however much is added meanwhile.
  */
 #include "Zcomm.h"
 
@@ -26,6 +27,62 @@
 // The largest size_t, so the first unsent count measured after a write starts is always smaller
 // and counts as movement.
 constexpr std::size_t kNoneYet = static_cast<std::size_t>(-1);
+
+// Why a write ends: all of it left the driver, the driver refused it, or nothing moved for the
+// whole write limit.
+enum class WriteEnd { Sent, Refused, Stalled };
+
+// The three functions below work on out_ and outAt_; the caller holds outMutex_. The bytes before
+// at have gone to the driver, those from at on still wait for it.
+std::size_t NotTaken(const std::vector<unsigned char>& out, std::size_t at) {
+    return out.size() - at;
+}
+
+void DropOutput(std::vector<unsigned char>& out, std::size_t& at) {
+    out.clear();
+    at = 0;
+}
+
+// The taken front is erased once it is at least as long as the rest. An erase so never moves more
+// bytes than it frees, and the buffer stays in proportion to what waits even when writes overlap
+// without end.
+void AppendOutput(std::vector<unsigned char>& out, std::size_t& at, const unsigned char* bytes,
+                  std::size_t count) {
+    if (at >= NotTaken(out, at)) {
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(at));
+        at = 0;
+    }
+    out.insert(out.end(), bytes, bytes + count);
+}
+
+// Tells how long a write has gone without a byte leaving the port. It works on lastUnsent_ and
+// movedMs_; the caller holds outMutex_. Between two looks lastUnsent_ is what the unsent count
+// will be if nothing leaves, so any smaller count means that the port has sent something.
+class StallClock {
+public:
+    StallClock(std::size_t& lastUnsent, long long& movedMs)
+        : lastUnsent_(lastUnsent), movedMs_(movedMs) {}
+
+    void Start(long long now) {
+        lastUnsent_ = kNoneYet;
+        movedMs_ = now;
+    }
+    // Bytes added to the write under way: they raise the count without hiding what was sent.
+    void Grow(std::size_t count) {
+        // Before the first look there is no count to raise, and adding to kNoneYet would wrap.
+        if (lastUnsent_ != kNoneYet) lastUnsent_ += count;
+    }
+    // Takes the count measured now and returns the milliseconds since the last movement.
+    long long Look(std::size_t unsent, long long now) {
+        if (unsent < lastUnsent_) movedMs_ = now;
+        lastUnsent_ = unsent;
+        return now - movedMs_;
+    }
+
+private:
+    std::size_t& lastUnsent_;
+    long long& movedMs_;
+};
 }  // namespace
 
 // thread_ is the last member, so it starts only after owner_, port_, generation_, wake_ and stop_
@@ -60,7 +117,7 @@
         {
             std::lock_guard lock(owner_.outMutex_);
             // Read under the lock because WriteComm appends to out_ on the owner's thread.
-            wantWrite = owner_.outAt_ < owner_.out_.size();
+            wantWrite = NotTaken(owner_.out_, owner_.outAt_) > 0;
         }
         const auto ready = port_.Wait(*wake_, wantWrite, lookAgainMs);
         if (ready.woken) {
@@ -155,8 +212,7 @@
     thread_.reset();
     {
         std::lock_guard lock(outMutex_);
-        out_.clear();
-        outAt_ = 0;
+        DropOutput(out_, outAt_);
         writing_ = false;
     }
     (void)port_->SetDtr(false);
@@ -240,8 +296,7 @@
         std::lock_guard lock(outMutex_);
         // writing_ stays set, so the watch thread's next PushOutput finds nothing left in out_ and
         // ends the write through EndWrite.
-        out_.clear();
-        outAt_ = 0;
+        DropOutput(out_, outAt_);
     }
     return port_->Flush(input, output).Ok();
 }
@@ -288,19 +343,18 @@
     if (abortOnError_ && queue_.PendingErrors() != 0) return false;
     {
         std::lock_guard lock(outMutex_);
-        // Once everything handed over has gone to the driver, the buffer starts again from its
-        // front instead of growing.
-        if (outAt_ == out_.size()) {
-            out_.clear();
-            outAt_ = 0;
-        }
-        out_.insert(out_.end(), buffer, buffer + count);
-        // A write already under way is extended: its time-out clock and lastUnsent_ are kept, so
-        // the new bytes share its single OnWritten.
-        if (!writing_) {
+        const auto added = static_cast<std::size_t>(count);
+        AppendOutput(out_, outAt_, buffer, added);
+        StallClock stall(lastUnsent_, movedMs_);
+        if (writing_) {
+            // A write already under way is extended: the new bytes share its single OnWritten.
+            // Its time-out clock runs on, so adding bytes to a stuck port does not put off the
+            // time-out.
+            stall.Grow(added);
+        } else {
             writing_ = true;
-            lastUnsent_ = kNoneYet;
-            movedMs_ = reportedMs_ = clock_.NowMs();
+            reportedMs_ = clock_.NowMs();
+            stall.Start(reportedMs_);
         }
     }
     thread_->Wake();
@@ -312,55 +366,55 @@
     if (!writing_ || !port_) return -1;
     // Read under the lock so the events posted below name the connection this output belongs to.
     const std::uint64_t generation = generation_.load();
-    if (outAt_ < out_.size()) {
-        auto taken = port_->WriteSome(out_.data() + outAt_, out_.size() - outAt_);
+    // The one way a write ends. What has not left by then is dropped, and the result is what
+    // PushOutput returns when no write is under way.
+    const auto end = [&](WriteEnd why) -> int {
+        DropOutput(out_, outAt_);
+        writing_ = false;
+        // The lock is released before the port is drained or flushed and before posting, so post_
+        // never runs while outMutex_ is held.
+        lock.unlock();
+        bool ok = false;
+        switch (why) {
+            case WriteEnd::Sent:
+                // With the queue empty only the adapter's FIFO is left.
+                ok = port_->DrainDriver().Ok();
+                break;
+            case WriteEnd::Stalled:
+                // The driver gives up what it still holds, too.
+                (void)port_->Flush(false, true);
+                break;
+            case WriteEnd::Refused:
+                break;
+        }
+        EndWrite(generation, ok);
+        return -1;
+    };
+    if (const std::size_t waiting = NotTaken(out_, outAt_); waiting > 0) {
+        auto taken = port_->WriteSome(out_.data() + outAt_, waiting);
         if (!taken) {
-            // Output still pending is dropped on any write failure; IsGone additionally marks the
-            // device as vanished.
+            // Any write failure ends the write; IsGone additionally marks the device as vanished.
             if (IsGone(taken.Err())) vanished_ = true;
-            out_.clear();
-            outAt_ = 0;
-            writing_ = false;
-            // The lock is released before posting, so post_ never runs while outMutex_ is held.
-            lock.unlock();
-            EndWrite(generation, false);
-            return -1;
+            return end(WriteEnd::Refused);
         }
         outAt_ += *taken;
     }
     // Counts both this buffer and the driver's queue; when the driver's count is unavailable it
     // counts as 0.
-    const std::size_t unsent = (out_.size() - outAt_) + port_->OutputQueued().value_or(0);
+    const std::size_t unsent = NotTaken(out_, outAt_) + port_->OutputQueued().value_or(0);
     const long long now = clock_.NowMs();
-    // movedMs_ advances each time unsent drops, so the limit measures a stall, not the whole
-    // write: with a 5000 ms limit and unsent falling every 100 ms, the write never times out.
-    if (unsent < lastUnsent_) movedMs_ = now;
-    lastUnsent_ = unsent;
-    if (unsent == 0) {
-        writing_ = false;
-        lock.unlock();
-        // With the queue empty only the adapter's FIFO is left.
-        const bool drained = port_->DrainDriver().Ok();
-        EndWrite(generation, drained);
-        return -1;
-    }
+    // The limit measures a stall, not the whole write: with a 5000 ms limit and a byte leaving
+    // every 100 ms, the write never times out, even while WriteComm adds faster than that.
+    const long long stalledMs = StallClock(lastUnsent_, movedMs_).Look(unsent, now);
+    if (unsent == 0) return end(WriteEnd::Sent);
     const auto limit = static_cast<long long>(timeouts_.WriteLimitMs(unsent));
-    if (now - movedMs_ >= limit) {
-        // As a timed-out write: what has not left by now is not sent.
-        out_.clear();
-        outAt_ = 0;
-        writing_ = false;
-        lock.unlock();
-        (void)port_->Flush(false, true);
-        EndWrite(generation, false);
-        return -1;
-    }
+    if (stalledMs >= limit) return end(WriteEnd::Stalled);
     const bool report = now - reportedMs_ >= kWriteReportMs;
     if (report) reportedMs_ = now;
     lock.unlock();
     if (report) PostWriteProgress(generation);
     // The driver's queue empties without an event: look again soon.
-    return static_cast<int>(std::min<long long>(kWriteReportMs, limit - (now - movedMs_)));
+    return static_cast<int>(std::min<long long>(kWriteReportMs, limit - stalledMs));
 }
 
 void TZComm::EndWrite(std::uint64_t generation, bool ok) {
@@ -412,7 +466,7 @@
 std::size_t TZComm::OutputQueued() const {
     if (!connected_ || !port_) return 0;
     std::lock_guard lock(outMutex_);
-    return (out_.size() - outAt_) + port_->OutputQueued().value_or(0);
+    return NotTaken(out_, outAt_) + port_->OutputQueued().value_or(0);
 }
 
 void TZComm::ReceiveFromPort(const unsigned char* bytes, std::size_t count) {
@@ -434,8 +488,7 @@
     {
         // What was still to be written is lost with the device.
         std::lock_guard lock(outMutex_);
-        out_.clear();
-        outAt_ = 0;
+        DropOutput(out_, outAt_);
         writing_ = false;
     }
     ReportError(generation, kCeIoe, kDeviceRemovedText);
